The printing benchmark spreads the life of its private cupsd over the whole program: a getter starts it as a side effect and main deletes it through a reference. When the queue cannot be added, the program exits without ever destroying the server object. Make the server's start and end easy to follow, and have it cleaned up on that failure too. Keep the error text and exit status 1.

`Server()` looks like a getter, but its first call creates a `PrivateCupsd` with `new`, adds the queue, and sets `CUPS_SERVER`. `BM_StatusQueryVsBareRequest` calls it only for those side effects and discards the result. At the end, `main` runs `delete &Server()`, which frees an object that the function still holds in a static pointer, so any later call would return a dangling reference. Nothing in the function's signature tells a reader that `main` owns the server.

The failure path is the more concrete problem. If `Running()` is true but `AddQueue(kQueue)` returns false, the lambda prints `Error()` and calls `std::exit(1)`. The object is reachable only through a raw pointer, so `~PrivateCupsd` does not run, although that destructor is what stops the server and removes its temporary folder. The cupsd process and the folder are therefore probably left behind.

There is only one benchmark and one server, so I make the server a local variable of `main` and drop the function. A static `std::unique_ptr` inside `Server()` would also remove the `delete`, but it would keep the hidden start and move the destructor to static destruction, where its order relative to other statics is harder to reason about. With a local variable, the failure path becomes `return 1`, which destroys the server on the way out. On success it is destroyed after `benchmark::Shutdown()`, at the same point as today's `delete`. I declare it after `RefuseLogins()`, so the login refusal is still set first. `cupsSetServer(nullptr)` moves next to `setenv`, because its purpose is to make libcups look up the server again. libcups keeps that name per thread, but the bare requests run on the thread of `main`, so one call there is enough.

Take a run where cupsd starts but the queue cannot be added. Today it prints "bench_printing: " and the reason, then exits with status 1 and skips the destructor. With the local variable, the text and the status are the same, and the destructor runs. Now take a run whose filter matches no benchmark. Today the first call to `Server()` is the one inside `delete &Server()`, so a cupsd is started just to be deleted. Afterwards it still starts one, but before `RunSpecifiedBenchmarks()` and in plain sight. I accept that cost, since avoiding it would bring the lazy start back.

One difference is noticeable: a server that cannot start now ends the program before the benchmark library runs or lists anything, whereas today the error comes once the benchmark, or the final `delete`, asks for the server. The measurement itself does not change, because both sides still go through the same `Compare` call with batches of 10 requests. This program is a benchmark and not a test, so I would check it by hand: a normal run should still print its summary line, and a run with a failing `AddQueue` should return 1 and leave no cupsd process behind.

@@ -22,19 +22,6 @@
 namespace {
 
 constexpr const char* kQueue = "Fennimar-Invoice";
-
-test_support::PrivateCupsd& Server() {
-    static auto* server = [] {
-        auto* s = new test_support::PrivateCupsd();
-        if (!s->Running() || !s->AddQueue(kQueue)) {
-            std::fprintf(stderr, "bench_printing: %s\n", s->Error().c_str());
-            std::exit(1);
-        }
-        ::setenv("CUPS_SERVER", s->Server().c_str(), 1);
-        return s;
-    }();
-    return *server;
-}
 
 // One bare libcups Get-Printer-Attributes request on a connection of its own.
 void BareRequest() {
@@ -66,8 +53,6 @@
 // The two sides alternate in batches of 10 requests, so that both see the
 // same machine and the same cupsd; the ratio is the median of the batches'.
 void BM_StatusQueryVsBareRequest(benchmark::State& state) {
-    Server();
-    cupsSetServer(nullptr);
     bench_support::Compare(state, "StatusQuery", BareRequest, StatusQuery, 10, "bare", "query");
 }
 
@@ -81,6 +66,15 @@
     // The bare requests run on this thread: a server asking for a login
     // gets none here either.
     platform::printing::RefuseLogins();
+    // The private cupsd of the whole run; every return from here on stops it.
+    test_support::PrivateCupsd cupsd;
+    if (!cupsd.Running() || !cupsd.AddQueue(kQueue)) {
+        std::fprintf(stderr, "bench_printing: %s\n", cupsd.Error().c_str());
+        return 1;
+    }
+    ::setenv("CUPS_SERVER", cupsd.Server().c_str(), 1);
+    // libcups keeps the server's name per thread: have it looked up again.
+    cupsSetServer(nullptr);
     benchmark::RunSpecifiedBenchmarks();
     for (const auto& [name, f] : bench_support::Results())
         std::printf(
@@ -88,6 +82,5 @@
             "(target within 1.2)\n",
             name.c_str(), f.baseNs / 1000, f.otherNs / 1000, f.ratio);
     benchmark::Shutdown();
-    delete &Server();
     return 0;
 }
